The killed-collector test in the delivery queue suite only covers a sender that dies before it records a result. Nothing there checks a sender that dies just after its result is stored, although a restart must then leave the row alone: touching an accepted email risks a duplicate, and touching a scheduled retry loses its real error. Please let the test kill the child process at that later moment too, for accepted, transient and permanent results, with a transient one both before and after data. The existing cases must stay covered.

The test `killedWhileSending` starts the same executable as a child process, lets it claim the one remaining delivery, and kills it. The child, in `sendingChild`, takes a folder and a phase. It claims at `T0`, calls `setPhase` when the phase is `DataSent`, prints "sending" and then blocks in `fgets`. It never calls `recordResult`, and its own comment says that no result is ever recorded. Every run of this test therefore leaves a row in state `sending`.

That covers only one of the two moments at which a crash matters. The other is just after the result has been committed and before the process does anything else. `recoverAfterRestart` is declared as the operation that resolves a delivery left sending by a crash, so a row that already has a result should not concern it. No check in this test says so. A recovery that selected rows too broadly could turn an accepted delivery back into a retry, and this test would still pass.

The cause is in the interface of the helper. `main` accepts exactly four arguments for child mode and passes on a folder and a phase, so the parent has no way to ask for a later stopping point. The test body is equally fixed: it expects the line "sending" from the child and the state `sending` after the kill. Both the helper and the expectations have to become variable.

I add an outcome as a third parameter of the child. A value of -1, named `NoResult`, keeps today's behaviour, and any other value is handed to `recordResult` as the outcome of the send. The values of `SmtpResult::Outcome` start at 0, so -1 cannot collide with one of them. It also travels through `QString::number` and `toInt` as easily as the phase does, which keeps the command line uniform.

A cheaper route would be to call `recordResult` in the parent and then reopen the store. That tests recovery of a settled row, but not that the result survives the death of the process that wrote it. Writing the state with an SQL `UPDATE` is weaker still, because it bypasses `recordResult` altogether. The child process already exists for exactly this kind of question, so one more argument gives the stronger check for little code.

The data function currently just calls `restartRecovery_data`. I do not want to add outcome columns there, since the plain recovery test has no child and no use for them. `killedWhileSending_data` therefore gets its own table with the phase, the outcome, the state left by the kill, the state after recovery, the stored error and the number of later claims. The two existing cases become its first two rows, and the expected claim count moves from the expression `phase == DataSent ? 0 : 1` into the table. That expression cannot stay, because an accepted or permanently failed delivery is not claimed again whatever its phase is.

Take phase 0 with no result. Today the child prints "sending", the row is `sending` after the kill, and after recovery it is claimed once. The new table gives the same outcome, and it also states that the recovered row is `retry-scheduled` with the error `restart`. Now take phase 1 with `Accepted`, which cannot be expressed today. The child prints "settled", the row is already `accepted` when the parent looks, recovery leaves it `accepted` with an empty error, and the claim count is 0.

The transient results need two rows, because the phase decides what they mean. Before data, a transient timeout leaves `retry-scheduled` with the error `timeout`, and the delivery is claimed once an hour later. After data it leaves `unconfirmed`, and no claim follows. The first of these matters most for recovery, because the state name alone would hide a mistake: a crashed row also ends as `retry-scheduled`. Only the error tells `timeout` from `restart`, so the test has to compare it.

Comparing state and error is still not enough for settled rows, since recovery could move `next_at` or `updated_at` without changing either. I keep the rows read after the kill and, when a result was recorded, require the rows after recovery to be identical. For that to mean something, recovery must run at a different time from the result. Today it runs at `T0`, the same moment as the claim, so a rewritten `updated_at` could go unnoticed. I move it to five seconds later, which still leaves any retry due well before the claims at `T0` plus 3600 seconds.

The child must fail clearly when recording goes wrong. `recordResult` returns false when the delivery is no longer sending, so both an error and false lead to a new exit code, 5, before anything is printed. The parent then fails at `waitForReadyRead` instead of testing a row that was never settled. The printed word also depends on the outcome, so the parent confirms which step the child reached before it kills it. The comment on the exit codes and the one above `fgets` have to follow, as both would otherwise be wrong.

I use one error class, `timeout`, for all outcomes, because the table is about survival across a restart and not about error classes. An accepted result should store no error even when a class is passed, and the accepted row expects an empty string for that reason. The sets of known classes and of retry delays are probably pinned by the direct tests of `recordResult`, so I do not repeat them here.

Inside the claim loop I also check that the attempt number is 2. The killed send was the first, so the one claim that may follow must count as the second, whether recovery or the transient result scheduled it. A recovery that reset the counter would grant extra sends unnoticed. The final check that exactly one delivery remains stays as it is and now applies to the settled cases too, so a lost or copied row is caught there as well.

@@ -5,7 +5,7 @@
  * recoverAfterRestart repairs rows left sending, retry requeues finished rows, and history pages
  * through them. Each test starts from fresh store files with email enabled for two recipients, and
  * reads or rewrites email_deliveries through SQL helpers. The same binary runs as a child process
- * when main sees a flag, so one test can kill a sender mid-send.
+ * when main sees a flag, so one test can kill a sender mid-send or just after it stored a result.
  */
 #include "core/StoredJson.h"
 #include "email/Store.h"
@@ -33,26 +33,35 @@
 // second, in row order.
 const QStringList recipients{"a@example.com", "b@example.com"};
 
-// Helper mode: claims the first delivery of the store in dir, reports the phase it
-// recorded and waits to be killed before it can record a result.
-int sendingChild(const QString &dir, int phase)
+// Given in place of an SmtpResult outcome when the child is killed before it records one.
+constexpr int NoResult = -1;
+
+// Helper mode: claims the first delivery of the store in dir, records the phase and, unless
+// outcome is NoResult, the result of the send; then reports the step and waits to be killed.
+int sendingChild(const QString &dir, int phase, int outcome)
 {
     // Opens the parent's database file; the parent released its own store first.
     const auto store = Store::open(dir + "/printers.sqlite");
     const auto claimed = store->claim(T0);
-    // Exit codes 2, 3 and 4 tell which step the child reached; 2 means the claim failed or nothing
+    // Exit codes 2 to 5 tell which step the child reached; 2 means the claim failed or nothing
     // was due.
     if (isError(claimed) || !std::get<0>(claimed))
         return 2;
     // Phase 0 leaves the claimed row before data; only DataSent is recorded here.
     if (phase == DataSent && isError(store->setPhase(std::get<0>(claimed)->id, DataSent)))
         return 3;
+    if (outcome != NoResult) {
+        const auto recorded = store->recordResult(std::get<0>(claimed)->id, {outcome, "timeout"}, T0);
+        // 5 means the result was refused or the row was no longer sending.
+        if (isError(recorded) || !std::get<0>(recorded))
+            return 5;
+    }
     // The flush matters: without it the parent's waitForReadyRead could miss the line while the
     // child blocks on stdin.
-    std::fputs("sending\n", stdout);
+    std::fputs(outcome == NoResult ? "sending\n" : "settled\n", stdout);
     std::fflush(stdout);
     char line[16];
-    // The parent never writes to stdin and kills the child here, so no result is ever recorded; 4
+    // The parent never writes to stdin and kills the child here, so nothing more is recorded; 4
     // is returned only if stdin closes.
     std::fgets(line, sizeof line, stdin);
     return 4;
@@ -251,16 +260,36 @@
         QCOMPARE(errorOf(m_files->store->setPhase(delivery.id, DataSent)).code, QStringLiteral("stale-delivery"));
     }
 
-    // A collector killed between the phase and the result: after the restart the
-    // delivery is recovered once, never lost and never sent twice unasked.
+    // A collector killed before or just after it records the result: after the restart a
+    // delivery left sending is recovered once and a settled one stays as it was; none is
+    // lost or sent twice unasked.
     void killedWhileSending_data()
     {
-        restartRecovery_data();
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("outcome");
+        // The state at the kill, then the state and error after recovery.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("claims");
+
+        const auto row = [](const char *name, int phase, int outcome, const char *left, const char *state,
+                            const char *error, int claims) {
+            QTest::addRow("%s", name) << phase << outcome << left << state << error << claims;
+        };
+        row("before data", NothingSent, NoResult, "sending", "retry-scheduled", "restart", 1);
+        row("after data", DataSent, NoResult, "sending", "unconfirmed", "restart", 0);
+        row("accepted", DataSent, SmtpResult::Accepted, "accepted", "accepted", "", 0);
+        row("transient before data", NothingSent, SmtpResult::Transient, "retry-scheduled", "retry-scheduled",
+            "timeout", 1);
+        row("transient after data", DataSent, SmtpResult::Transient, "unconfirmed", "unconfirmed", "timeout", 0);
+        row("permanent", NothingSent, SmtpResult::Permanent, "failed", "failed", "timeout", 0);
     }
 
     void killedWhileSending()
     {
         QFETCH(int, phase);
+        QFETCH(int, outcome);
         incident("p1", T0);
         execute(m_files->db, "DELETE FROM email_deliveries WHERE recipient='b@example.com'");
         // Releases the store so that the child alone holds the row while it sends.
@@ -268,25 +297,33 @@
         QProcess child;
         // Starts this same executable in child mode; see main.
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--sending-child", m_files->dir.path(), QString::number(phase)});
+                    {"--sending-child", m_files->dir.path(), QString::number(phase), QString::number(outcome)});
         QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readLine(), QByteArray("sending\n"));
+        QCOMPARE(child.readLine(), QByteArray(outcome == NoResult ? "sending\n" : "settled\n"));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-        // The kill left the row sending, the state a crash leaves behind.
-        QCOMPARE(column(deliveryRows(m_files->db), "state"), QStringList{"sending"});
+        // Without a result the kill leaves the row sending; a recorded result outlives the child.
+        const QJsonArray killed = deliveryRows(m_files->db);
+        QCOMPARE(killed.size(), 1);
+        QTEST(killed[0].toObject()["state"].toString(), "left");
 
         m_files->store = Store::open(m_files->path);
-        expectValue(m_files->store->recoverAfterRestart(T0));
-        QTEST(deliveryRows(m_files->db)[0].toObject()["state"].toString(), "state");
+        // Later than the result, so a settled row that recovery touched would show a new time.
+        expectValue(m_files->store->recoverAfterRestart(T0.addSecs(5)));
+        const QJsonArray recovered = deliveryRows(m_files->db);
+        QTEST(recovered[0].toObject()["state"].toString(), "state");
+        QTEST(recovered[0].toObject()["error"].toString(), "error");
+        if (outcome != NoResult)
+            QCOMPARE(recovered, killed);
         int claims = 0;
-        // An hour later any retry is due. An unconfirmed row is never claimed, while a
-        // retry-scheduled row is claimed once.
+        // An hour later any retry is due. Only a retry-scheduled row is claimed, and only once.
         while (const auto delivery = expectValue(m_files->store->claim(T0.addSecs(3600)))) {
             ++claims;
+            // The killed send was the first.
+            QCOMPARE(delivery->attempt, 2u);
             expectValue(m_files->store->recordResult(delivery->id, {SmtpResult::Accepted, {}}, T0.addSecs(3600)));
         }
-        QCOMPARE(claims, phase == DataSent ? 0 : 1);
+        QTEST(claims, "claims");
         // One row remains, so recovery neither lost the delivery nor copied it.
         QCOMPARE(queryInt64(m_files->db, "SELECT COUNT(*) FROM email_deliveries"), 1);
     }
@@ -507,8 +544,9 @@
 {
     // Child mode is checked before any Qt application object exists, and it returns the
     // sendingChild exit code.
-    if (argc == 4 && qstrcmp(argv[1], "--sending-child") == 0)
-        return sendingChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--sending-child") == 0)
+        return sendingChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                            QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestDeliveryQueue test;
     // Otherwise runs the test object with the usual QTest command-line handling.
